The comment above the line list code states an exact layout for the text, the line starts and their width, but nothing in the code verifies a finished list against it. A wrong start shows up only later, as a wrong line somewhere else. Please add a build option, `VARNEL_CHECK_LINES`, off by default. With it set to 1, `SplitLines` should check each non-empty list it makes against that layout, using a plain byte-by-byte reading of the text. A mismatch should stop the process with a message on standard error that says what is wrong and where. Builds without the option should behave as they do now.

The layout comment is precise. Line k + 1 spans `starts[k]` to `starts[k + 1] - 2`, the lines before the last one are followed by their CR LF, and the offsets are 32 bits wide when the largest of them fits. Readers depend on this without testing it, because `LineSpan::Line` subtracts two neighbouring starts and takes the result as a length. Yet `SplitLines` stores the text, its size and the count, and returns the list without ever comparing the three with each other.

The code that fills the starts is also the kind where a small slip stays quiet. `LineStarts` works from 64-bit marks, advances `next` by `found` for each block, and ends by writing `end + 2` wherever `next` happens to stand. It never compares that place with `count`, although `count` is what sized the array. If a later change made the two disagree, the last start would land on the wrong entry and the error would surface in whichever caller read that line.

The tests and the fuzz harness already compare lists with a model, but they do so on their own inputs and through `Count`, `At` and `AtWithLineEnd`. What I want in addition is a way to run any program that links this code, on any text, and have the list verified where it is made. That is a matter for the build, so a macro that is 0 unless the build says otherwise fits. The marks code already selects its variant with a 0 or 1 macro, so the form is familiar here.

I considered a plain `assert` instead. It would tie the check to `NDEBUG`, so an optimised build could not have the check without also enabling every other assertion, and each debug build would pay for an extra scan of each text. A separate macro keeps the choice explicit, and it works with optimisation on, which is the build where the check is most useful on large texts.

The check must not use the code it is meant to verify. If it called `FindCuts` again, a mistake in the marks would appear identically on both sides and pass. So `CheckStarts` looks at each byte and the one after it, with no blocks, no masks and no padding. It is slow compared with the block pass, but it is short enough to be judged correct by reading it, and it costs nothing when the option is off.

One property of the layout keeps that scan simple. Each CR LF in the text, a final one included, ends a line whose following start is the offset of the CR plus 2. Only a text without a final CR LF has a last line that the loop does not close, and there the last start must be the size plus 2. So `begin` tracks where the current line begins, and when it is still below the size after the loop, one more line is closed at the end of the text.

Take the text "a", CR, LF, "b", which is 4 bytes. Today its starts are 0, 3 and 6 with a count of 2, and the list is returned as it is. With the option on, the scan finds the pair at offset 1 and requires `starts[1]` to be 3. Then `begin` is 3, which is below 4, so the last line is closed at 4 and `starts[2]` must be 6. Two lines are closed, the count is 2, and the same list is returned.

The closed form is the case that is easy to get wrong. For "a", CR, LF the size is 3, the count is 1 and the starts are 0 and 3. The pair at offset 1 requires `starts[1]` to be 3, and `begin` becomes 3, which equals the size, so no further line is closed. The scan ends with one line, as the list says. A check that always expected the size plus 2 as the last start would ask for 5 here and reject a correct list.

Reading back afterwards is not enough for a disagreement about the count. If the recording loop found more cuts than `count` allows, its writes would come before any check of the finished list. For this reason I test `found` against the entries that remain up to `starts.get() + count`, before the block's starts are written. After the last block `next` must be exactly at that entry, because that is where `end + 2` belongs. The lambda now needs `starts` and `count` as well as `next`, so it captures by reference in general, which changes nothing when the option is off.

The width deserves its own check because the starts are stored through `static_cast<Start>`, which would silently drop high bits if 32 bits were chosen for too large a text. `CheckStarts` compares each stored start with a 64-bit number, so a truncated start does not match. `CheckLayout` also requires that exactly one of the two arrays exists and that its width is the one the rule gives. It needs the `width` argument for that, since `kWide` deliberately asks for 64 bits on a small text, and such a list must pass.

A failed check should not go through the existing fault report. The coded faults are for positions outside the list and take their messages from a table elsewhere, while a broken layout is an error in this code and no situation a user can act on. `Require` therefore writes one line to standard error with the rule and a byte offset, and calls `std::abort`, which a debugger or a fuzzer stops at. A program without a visible standard error still ends at the right place, only without the text.

The empty text stays outside the check. Its list has a count of 0 and no arrays, so there are no starts to read, and `CheckStarts` may assume at least one byte and one line. The call therefore sits at the end of `SplitLines`, after the text, its size and its count are in place. It also confirms that no NUL lies within the kept size, which is the first line of the layout's promise about the text.

No signature changes and no result changes, so callers need nothing. The two additional standard headers are included in either case, because making them conditional would save nothing worth the extra lines. The cost with the option on is one `memchr` and one byte-by-byte scan per list, which is acceptable for a test or fuzz build and is the reason that the default is 0.

To pin this down, the existing list tests and the fuzz harness should run in a build with `VARNEL_CHECK_LINES` set to 1 as well as in the ordinary one. The texts that matter are a lone CR LF, two CR LF in a row, a text with and without a final CR LF, a pair that straddles a 64-byte boundary, and a small text with `kWide`. All of them should pass silently. To see the check fail, one can temporarily change the `+ 2` in the recorded starts and expect the process to stop with the message about a wrong line start.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -9,6 +11,13 @@
 #include "removal/fault.h"
 #include "removal/allocate.h"
 #include "removal/cut_marks.h"
+
+// Build option: 1 makes SplitLines read every list it has cut back against the layout below, and
+// stop the process with a message on standard error when the two differ. For test and fuzz builds:
+// it costs one more reading of the text, byte by byte.
+#ifndef VARNEL_CHECK_LINES
+#define VARNEL_CHECK_LINES 0
+#endif
 
 namespace varnel {
 
@@ -20,6 +29,7 @@
 //           but the last is followed in the text by its CR LF.
 // The offsets are 32 bits wide (`starts`) when the largest of them fits, else 64 (`wide_starts`).
 // The empty text gives count 0 and no arrays at all.
+// A build with VARNEL_CHECK_LINES set to 1 checks this layout for every list but the empty one.
 
 namespace {
 
@@ -38,6 +48,61 @@
   visit(at, FindCuts(tail, false));
 }
 
+#if VARNEL_CHECK_LINES
+// ---- Checking the list -------------------------------------------------------------------------
+
+// Stops the process unless `holds`, saying what is wrong and at which byte of the text. This is a
+// mistake in the code and not in the input, so it is none of the program's coded faults.
+void Require(bool holds, const char* wrong, std::uint64_t at) {
+  if (!holds) {
+    std::fprintf(stderr, "SplitLines: %s (byte %llu)\n", wrong,
+                 static_cast<unsigned long long>(at));
+    std::abort();
+  }
+}
+
+// Checks the starts of a list of at least one line against a plain reading of its text, which
+// shares nothing with the marks that the starts were made from.
+template <typename Start>
+void CheckStarts(const LineSpan<Start>& lines) {
+  Require(std::memchr(lines.bytes, '\0', lines.size) == nullptr, "a NUL inside the text",
+          lines.size);
+  Require(lines.starts[0] == 0, "the first line does not begin the text", 0);
+  std::size_t line = 0;     // how many lines have ended so far
+  std::uint64_t begin = 0;  // where the line being read begins
+  auto end_line = [&](std::uint64_t end) {
+    Require(line < lines.count, "more lines in the text than in the list", begin);
+    ++line;
+    Require(lines.starts[line] == end + 2, "a wrong line start", end + 2);
+    begin = end + 2;
+  };
+  for (std::size_t at = 0; at + 1 < lines.size; ++at) {
+    if (lines.bytes[at] == '\r' && lines.bytes[at + 1] == '\n') {
+      end_line(at);
+    }
+  }
+  // A final CR LF has ended the last line already; without one, the text's end does.
+  if (begin < lines.size) {
+    end_line(lines.size);
+  }
+  Require(line == lines.count, "fewer lines in the text than in the list", lines.size);
+}
+
+// Checks a list that is not empty, cut with `width`, against the whole layout.
+void CheckLayout(const LineList& list, StartWidth width) {
+  Require((list.starts == nullptr) != (list.wide_starts == nullptr),
+          "not exactly one array of line starts", 0);
+  VisitLines(list, [width](const auto& lines) {
+    CheckStarts(lines);
+    const std::uint64_t largest = lines.starts[lines.count];
+    const bool narrow = width == StartWidth::kNarrowest &&
+                        largest <= std::numeric_limits<std::uint32_t>::max();
+    Require(narrow == (sizeof(lines.starts[0]) == sizeof(std::uint32_t)),
+            "line starts of the wrong width", largest);
+  });
+}
+#endif
+
 // ---- Building the list -------------------------------------------------------------------------
 
 // The pass that records the starts writes eight of them for every 64 bytes, whether or not the
@@ -53,8 +118,12 @@
       AllocateArray<Start>(static_cast<std::uint64_t>(count) + 1 + kStartsSpare);
   Start* next = starts.get();
   *next++ = 0;
-  ForEachBlock(bytes, end, [&next](std::size_t at, CutMarks marks) {
+  ForEachBlock(bytes, end, [&](std::size_t at, CutMarks marks) {
     const int found = CountBits(marks);
+#if VARNEL_CHECK_LINES
+    // Before the writes below, as `count` is what the array was sized by.
+    Require(found <= starts.get() + count - next, "more cuts recorded than counted", at);
+#endif
     // The top bit stands in for a missing mark (when set, it is the last byte's own mark), so
     // that counting the trailing zeros needs no test for zero.
     auto take = [at, &marks]() {
@@ -71,6 +140,9 @@
     }
     next += found;
   });
+#if VARNEL_CHECK_LINES
+  Require(next == starts.get() + count, "fewer cuts recorded than counted", end);
+#endif
   *next = static_cast<Start>(end + 2);
   return starts;
 }
@@ -139,6 +211,9 @@
   list.text = std::move(taken);
   list.text.size = size;
   list.count = count;
+#if VARNEL_CHECK_LINES
+  CheckLayout(list, width);
+#endif
   return list;
 }
 
